The two helpers that run outsider SQL in tests, outsiderExec and outsiderRows, each repeat the same handling around their real work: open the database, prepare the statement, finalize it and close the connection. The release steps are written by hand at the end of both, so a later change to either body can easily leave a statement or connection open on a database file the test still uses. Please have that lifetime handled in one place, so that each helper holds only what it does with the statement. Results and failure texts must stay as they are.

outsiderExec and outsiderRows have the same frame. Both call openOutsider, pass the connection to prepareOutsider inside an if, do their own work with the statement, call sqlite3_finalize as the last step of that block, and call sqlite3_close_v2 after it. Only the middle differs: one steps once and checks the result code, the other loops over the rows and collects them.

The duplication matters because of what it guards. Both release calls depend on control reaching the bottom of the function. An early return from the row loop, or an extra check that leaves outsiderExec before the end, would skip them without any complaint. A leaked connection on a test's database file could then probably hold a lock that the program's next command runs into, and the failure would show up far from its cause.

The pair of handles has a clear lifetime, so I want one object that owns it. OutsiderStatement opens and prepares in its constructor, finalizes and closes in its destructor, and offers the statement through get(). The alternative is a function that takes the work as a callback and releases the handles afterwards. That also removes the repetition, but both bodies would become lambdas with captures, a return inside one would leave only the lambda, and an exception would still skip the release. A scoped object keeps the bodies as ordinary code and releases on every way out of the scope.

Some details need care. Members are initialised in declaration order, so m_db has to be declared before m_stmt, because preparing uses the connection. The destructor finalizes first and closes second, which is the present order. Copying has to be disabled, since two objects owning the same handles would release them twice. outsiderExec also needs the connection for sqlite3_errmsg. I don't want a second accessor for one use, and sqlite3_db_handle(stmt) returns the connection the statement was prepared on, so the text after "outsider SQL failed: " comes from the same place as today.

Take outsiderExec with "insert into 单选题 (科目) values ('数学二')", which a test of the question settings runs. At present the statement prepares, sqlite3_step returns SQLITE_DONE, no failure is added, and the statement and connection are released by the two calls at the end. With the new lines the step and the check are identical, and the same two release calls happen when outsider goes out of scope at the end of the function.

Now take SQL that does not prepare, such as a select on a table that does not exist. Today prepareOutsider returns null, the block is skipped, and only sqlite3_close_v2 runs; outsiderRows returns an empty list. With the new lines get() returns null, the block is skipped in the same way, and the list is just as empty. The one difference is that the destructor calls sqlite3_finalize with a null pointer, which SQLite defines as a harmless no-op, so the destructor needs no condition. The failure is still reported once by the prepare step, and I keep the separate ADD_FAILURE in outsiderExec so that the reported source line still tells a failed step from a failed prepare.

In outsiderRows the list is declared before the statement object. The connection therefore closes while the function returns, after the rows have been collected, and the caller has the list only once the handles are gone. The loop ends on any result other than SQLITE_ROW, as it does now. I leave that alone, because making a failed step count as a test failure would be a change in what the helper checks, not a simplification.

Both signatures stay the same, so tests that call these helpers, such as the one that expects {{"张三"}} from "select 姓名 from examinee", need no adjustment. I see no need for a dedicated test: existing tests already use both helpers between the program's own commands, and they cover the path that matters, namely that the right rows come back and the file is free again afterwards.

@@ -195,28 +195,52 @@
     return stmt;
 }
 
+// An outsider's connection with one prepared statement; both are released when it goes out of
+// scope. get() is null when the SQL could not be prepared, which prepareOutsider has reported.
+class OutsiderStatement
+{
+public:
+    OutsiderStatement(const QString &file, const QString &sql, const QVariantList &params)
+        : m_db(openOutsider(file)), m_stmt(prepareOutsider(m_db, sql, params))
+    {
+    }
+    ~OutsiderStatement()
+    {
+        sqlite3_finalize(m_stmt); // does nothing for a null statement
+        sqlite3_close_v2(m_db);
+    }
+    OutsiderStatement(const OutsiderStatement &) = delete;
+    OutsiderStatement &operator=(const OutsiderStatement &) = delete;
+
+    sqlite3_stmt *get() const { return m_stmt; }
+
+private:
+    // Declared in this order because the statement is prepared on the connection.
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+};
+
 } // namespace
 
 // Steps once, so the SQL is expected to be a single statement; a row result also counts as
 // success.
 void VornTest::outsiderExec(const QString &file, const QString &sql, const QVariantList &params)
 {
-    sqlite3 *db = openOutsider(file);
-    if (sqlite3_stmt *stmt = prepareOutsider(db, sql, params)) {
+    const OutsiderStatement outsider(file, sql, params);
+    if (sqlite3_stmt *stmt = outsider.get()) {
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            ADD_FAILURE() << "outsider SQL failed: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
+            ADD_FAILURE() << "outsider SQL failed: " << sqlite3_errmsg(sqlite3_db_handle(stmt)) << " in "
+                          << sql.toStdString();
+    }
 }
 
 // Collects every row, with SQL NULL as a null QString and other values as UTF-8 text.
 QList<QStringList> VornTest::outsiderRows(const QString &file, const QString &sql, const QVariantList &params)
 {
     QList<QStringList> rows;
-    sqlite3 *db = openOutsider(file);
-    if (sqlite3_stmt *stmt = prepareOutsider(db, sql, params)) {
+    const OutsiderStatement outsider(file, sql, params);
+    if (sqlite3_stmt *stmt = outsider.get()) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -227,9 +251,7 @@
             }
             rows << row;
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
+    }
     return rows;
 }
 
